The ring of a running power-up only shrinks, so players get no clear signal that it is about to run out. Make the ring blink during the power-up's last two seconds, whatever its total duration, and stay fully opaque before that, so they can react in time.

While a power-up runs and the game is not paused, currentTime grows by the frame time divided by ActivePowerup_duration, and the sprite on Timer_bar gets a fill amount of 1 - currentTime. That fill is the only hint of the end. Because currentTime is a share and not seconds, the same small arc means different times: a quarter of the ring is 2 seconds of an 8 second power-up but 4 seconds of a 16 second one. A player glancing at the corner cannot tell how urgent it is.

The warning should therefore depend on the seconds left, which are (1 - currentTime) * ActivePowerup_duration. I prefer this to a fixed share of the ring, which would warn too early for long power-ups and too late for short ones. The blink goes through the sprite's alpha, so the fill keeps its meaning. Deriving the alpha from the time left, without a separate blink timer, needs no extra state: the blink stands still with currentTime during a pause, and a new ring becomes opaque again at its first unpaused update as long as it has at least 2 seconds left. A triangle wave at two blinks per second, going down to an alpha of 0.3, is fully opaque at 2 seconds left, so the blink starts without a jump.

Take an 8 second power-up. At a currentTime of 0.25 the fill is 0.75 and 6 seconds are left, so the alpha is 1. At 0.78125 the fill is 0.21875 and 1.75 seconds are left; today the alpha is left alone, whereas now it becomes 0.3. At 1.5 seconds left it is back to 1. The fill values are the same in both versions.

A power-up shorter than 2 seconds blinks for its whole run, which is right because it is always about to end. With a duration of 0 no seconds are left, so the alpha is 1 on an empty ring. One side effect is that the panel now owns the alpha of this sprite, so a translucent ring set in the scene would turn opaque; that still has to be checked. A test should pin the alpha at 6, 1.75 and 1.5 seconds left, that it holds during a pause, and that a second power-up picked up mid-blink is opaque after its first update.

@@ -48,6 +48,20 @@
     return collectionTarget > 0 ? 1.0f / static_cast<float>(collectionTarget) : 0;
 }
 
+// The ring blinks over the last WarningSeconds of a power-up, down to FaintestAlpha and back.
+constexpr float WarningSeconds = 2;
+constexpr float BlinksPerSecond = 2;
+constexpr float FaintestAlpha = 0.3f;
+
+// Opaque at each whole blink and faintest halfway between two: with 2 blinks per second, 1.5 seconds
+// left give 1 and 1.75 give 0.3. Worked out from the time left, so a pause holds the blink too.
+float ringAlpha(float secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft >= WarningSeconds) return 1;
+    const float phase = secondsLeft * BlinksPerSecond;
+    const float fromWhole = std::fabs(phase - std::round(phase));
+    return 1 - 2 * fromWhole * (1 - FaintestAlpha);
+}
+
 } // namespace
 
 void TopLeftPanel::awake() {
@@ -133,7 +147,11 @@
         // it is 0.25 and the ring is 0.75 full. A duration of 0 or less uses up the whole ring in
         // one frame instead of dividing by it. While the game is paused the share stands still.
         currentTime += ActivePowerup_duration > 0 ? engine::Time::deltaTime() / ActivePowerup_duration : 1;
-        if (engine::ui::Sprite* ring = spriteOf(Timer_bar)) ring->setFillAmount(1 - currentTime);
+        if (engine::ui::Sprite* ring = spriteOf(Timer_bar)) {
+            ring->setFillAmount(1 - currentTime);
+            // The share left times the duration is the time left in seconds.
+            ring->setAlpha(ringAlpha((1 - currentTime) * ActivePowerup_duration));
+        }
     }
     DataManager* data = DataManager::instance.get();
     engine::GameObject* multiplier = Multiplier.get();
